When a package is refused because of size, the message does not help the user fix it. An oversized folder is refused with only the limit: nothing says how large the package would be or which files are to blame, so the user has to hunt for them by hand. A file whose length changes during packing is reported only as changed. The refusal should give the full size, the excess over the limit and the few largest entries. The changed-file message should give the expected size and what was found instead. The present wording should stay at the start of both messages.

Two failures in this code are about sizes, and neither message carries a size that belongs to the user's files. `PlanPackageLayout` refuses a package that does not fit the 32-bit fields and quotes only the limit, 4294967295 bytes. `CopyFileInto` compares `copied` with `source.size` and, when they differ, says that the file changed while it was being packed. In both places the code holds the numbers that explain the failure and drops them.

The oversized case matters more, because the user has to act on it. A folder goes over four gigabytes usually through a few large files, probably a disc image or a video that was never meant to be packed. The useful answer is therefore how much has to go and where most of it sits. The limit alone forces the user to measure the folder with another tool.

The sums already in `PlanPackageLayout` cannot simply be printed. The check runs after each entry and returns at the first one that goes over, so `index_size` and `body_size` cover only the entries up to that point. Take `/disc.iso` with 3000000000 bytes, `/film.mp4` with 2500000000 and `/index.html` with 2000, in that order. The refusal comes at `/film.mp4`, and `/index.html` is never counted. With a larger file later in the list, a partial sum would mislead badly.

I considered letting the loop run to the end and testing the total once afterwards. That would change which error wins: today an oversized entry is reported before a bad name further down the list, and the bad name would then take over. It would also give up the property stated in the comment, that the carried sums stay within 32 bits. So I leave the check where it is and put the explanation into a separate helper, `DescribeSizes`, which goes through the whole list once the refusal is certain. A package that fits pays nothing for it.

For the three files above, the present text is "the files need more than 4294967295 bytes, the most a package can address". The new text begins with the same words and continues with "they come to 5500002083 bytes with the header and index, 1205034788 too many". That total is 5500002000 bytes of content, 29 bytes of names, 36 bytes of index fields and the 18-byte header. After it come the three entries with their sizes, `/disc.iso` first.

The helper has to count an index record exactly as the planning loop does, otherwise the stated total would drift from the real one. The loop has `12 + entry.name.size()` written inline. I move that into `IndexRecordSize` and use it in both places, so that the two sums share one definition. The result for the loop is the same number as before.

The entries after the refused one have not been through any size check, so the sum in `DescribeSizes` could in theory wrap past 64 bits and come out small. Subtracting `kMaxField` from such a value would then give nonsense. `AddCapped` holds the sum at the largest 64-bit value instead. At that extreme the stated total is a floor rather than an exact figure, which I accept, because no real folder gets near it. In the ordinary case the full total is at least the partial sum that triggered the refusal, so the excess is always positive.

I name three entries, through `kLargestNamed`, and add a count of the rest when there are any. Listing everything would bury the answer in a folder of thousands of files, and naming only one would miss the case where two or three files share the blame. `std::partial_sort_copy` fits this well: it picks the largest few into a small vector and leaves the caller's list in its order, which matters because that order decides the offsets. Equal sizes are settled by name, so that the message is the same on every run. With fewer than three entries the vector shrinks to match.

The copy failure needs more care, because `copied` means different things in the two directions. If the file shrank, it was read to its end and `copied` is its present length. If it grew, the copy stops once the count passes the promised size, so `copied` is merely somewhere above that size and printing it as the new length would be wrong. With `source.size` at 10 and a file now holding 7 bytes, the message ends in "(10 bytes expected, 7 bytes found)". With the file grown to 12 bytes it ends in "(10 bytes expected, more found)". Today both give the same sentence without numbers.

I say "expected" rather than speaking of when the folder was listed. `CopyFileInto` takes any `PackageSource`, and I do not want the message to claim where its size came from. `ByteCount` supplies the unit for both messages and handles the singular, since a file of one byte is quite possible here.

Callers pass these errors on as text, and the pack and build commands both reach this code, so both gain the detail without changing. `WritePackage` puts the folder in front of the layout error, which fits well: the entry names are relative to that folder, and together they locate the files. No return value changes, and neither does any byte of a package. Anything that compares either message as a whole would notice the longer text, so I keep the old wording as its beginning; whether a test matches it exactly still has to be checked.

A test can call `PlanPackageLayout` directly with invented shapes, so no large files are needed. It should pin the total and the excess for the three entries above, the order of the names, and the closing count when a fourth and fifth entry exist. One case should put the largest entry after the one that triggers the refusal, since that is what a partial sum would get wrong. For the copy, a small file with a `PackageSource` size set too high and then too low covers both endings.

@@ -4,6 +4,7 @@
  * from them. The index states where each content starts, so contents must follow in the planned
  * order and with the planned sizes. The walk fixes a file's size when it meets the file, and the
  * copy fails if the two no longer agree. Failures come back as false with the reason in error.
+ * A refusal over size states the sizes, so that the user can tell which files to look at.
  */
 #include "package_writer.h"
 
@@ -28,6 +29,15 @@
 // The largest value a four-byte field can hold. AppendBigEndian32 drops higher bits silently, so
 // PlanPackageLayout compares against this before it appends anything.
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// How many entries the refusal of an oversized package names. A few large files are the usual
+// cause, and a longer list would bury them.
+constexpr std::size_t kLargestNamed = 3;
+
+// A size as messages state it: "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint64_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -196,7 +206,11 @@
     return false;
   }
   if (copied != source.size) {
-    error = Quoted(source.file) + ": it changed while it was being packed";
+    // A file that shrank was read to its end, so copied is its size now. One that grew was left
+    // as soon as copied passed the expected size, and its new size is not known here.
+    const std::string found = copied > source.size ? "more" : ByteCount(copied);
+    error = Quoted(source.file) + ": it changed while it was being packed (" +
+            ByteCount(source.size) + " expected, " + found + " found)";
     return false;
   }
   return true;
@@ -219,6 +233,42 @@
   // casts matter where char is signed, since a byte above 0x7F would be negative there.
   return static_cast<std::uint8_t>(head[0]) == kPackageFirstMarker &&
          static_cast<std::uint8_t>(head[13]) == kPackageSecondMarker;
+}
+
+// What one entry takes in the index: three four-byte fields plus the name.
+std::uint64_t IndexRecordSize(const EntryShape& entry) { return 12 + entry.name.size(); }
+
+// a + b, or the largest value there is when the sum would wrap round to a small one.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return a + b < a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// How far the entries go over the limit and which of them are the largest, to complete the
+// refusal of an oversized package. It adds up the whole list itself, because PlanPackageLayout
+// stops at the first entry that does not fit and has not counted the rest.
+std::string DescribeSizes(const std::vector<EntryShape>& entries) {
+  std::uint64_t total = kPackageHeaderSize;
+  for (const EntryShape& entry : entries) {
+    total = AddCapped(total, IndexRecordSize(entry));
+    total = AddCapped(total, entry.size);
+  }
+  // Copies the few largest out, since the order of entries itself must stay as it is. Names
+  // settle equal sizes, which keeps the message repeatable.
+  std::vector<EntryShape> largest(std::min(entries.size(), kLargestNamed));
+  std::partial_sort_copy(entries.begin(), entries.end(), largest.begin(), largest.end(),
+                         [](const EntryShape& a, const EntryShape& b) {
+                           return a.size != b.size ? a.size > b.size : a.name < b.name;
+                         });
+  std::string text = "they come to " + ByteCount(total) + " with the header and index, " +
+                     std::to_string(total - kMaxField) + " too many; the largest first: ";
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(largest[i].name) + "\" (" + ByteCount(largest[i].size) + ")";
+  }
+  if (entries.size() > largest.size()) {
+    text += " and " + std::to_string(entries.size() - largest.size()) + " more";
+  }
+  return text;
 }
 
 // One entry of a package being written, its content in memory or on disk.
@@ -284,13 +334,14 @@
     }
     // Each index record is three four-byte fields plus the name. One entry /a of 5 bytes gives an
     // index of 14, so its content starts at 18 + 14 = 32 and total_size is 37.
-    index_size += 12 + entry.name.size();
+    index_size += IndexRecordSize(entry);
     body_size += entry.size;
     // Checked per entry, so the sums carried on stay within 32 bits. Keeping the total in range
     // also keeps the offsets and both lengths in the header in range.
     if (kPackageHeaderSize + index_size + body_size > kMaxField) {
       error = "the files need more than 4294967295 bytes, the most a "
-              "package can address";
+              "package can address; " +
+              DescribeSizes(entries);
       return false;
     }
   }
@@ -405,7 +456,8 @@
     shapes.push_back({source.name, source.size});
   }
   // This layout is thrown away; WritePackageInto plans its own. Planning here refuses a bad name
-  // or an oversized folder before the output is opened and lets the message name the folder.
+  // or an oversized folder before the output is opened and lets the message name the folder. The
+  // entry names in the message are relative to it, so the two together lead to the files.
   PackageLayout layout;
   if (!PlanPackageLayout(shapes, layout, error)) {
     error = Quoted(dir) + ": " + error;
